Several yes/no questions in the model oracle spell out the same steps by hand. Each looks up what was recorded for a card value, treats a missing entry as no, and searches the events. The rule that a null `within` means all events, and the test that two events were made without knowing each other, are also written out anew wherever they are needed. Small differences between the copies are hard to spot, yet these answers decide what a model run reports as lost or brought back. Each of these rules should be stated once, with every answer staying as it is.

The oracle stores what happened to each value in maps from a `ValueKey` to a vector of records: plain event numbers for givings, keepings and `m_heldWhenSynced`, and `Taken` entries for removals. Most of its judgements ask whether at least one record for a key satisfies some condition. The present code answers that by calling `find`, comparing with `end()`, and then running `std::any_of` over `found->second`.

That sequence stands in `givenAgainstRemoval`, in `live`, and in three local lambdas of `keptSomewhere`: `keeps`, `removedApart` and `broughtBack`. `removedAfter` has it too, but with an early `return false` instead of `&&`. The lambda `by` in `otherVersionThanEdited` has it with `std::count` compared against zero. These are the same question in three spellings, and a reader has to check each one to be sure of that.

Two smaller rules are repeated in the same way. The first is the meaning of a null `within`, written as `!within || within->count(...)` in `contested`, `removedAfter`, `live`, `keeps`, `broughtBack` and `lastRemoval`. In most of these places it needs its own parentheses because it sits inside a longer `&&` chain. Forgetting them would compile and silently change the condition.

The second is the test that neither of two events knew the other. It appears in `contested`, in `givenAgainstRemoval` and in `removedApart`, each time as two negated `count` calls on `m_knew` with the indices swapped. This is the most delicate expression in the oracle, because a swapped index or a repeated operand still looks plausible. Such a slip would make the model accuse a correct merge or excuse a wrong one.

So I give each rule one name in an unnamed namespace at the top of the file. `anyRecorded` takes a map, a key and a test, and is false for a key without records. `isWithin` takes the `within` pointer and an event number. `madeApart` takes the knowledge vector and two event numbers. The conditions then read close to the comments that already explain them.

I considered making these private members of `Oracle`, which would spare `madeApart` its first argument. That would mean declaring them in the header, and nothing outside this file needs them. Free functions with internal linkage keep the class interface as it is, at the small cost of passing `m_knew` explicitly. `anyRecorded` has to be a template in any case, since the maps hold two different record types. `Taken` is a private type of `Oracle`, but the template only deduces it and never names it, while the lambdas that do name it are inside member functions, so access control is satisfied.

In `keptSomewhere` the shared search allows one more simplification. Today `broughtBack` is a lambda without parameters that wraps a lookup around an inner lambda over deletions. I make it the condition on a single deletion and hand it to `anyRecorded` with `m_heldWhenSynced` in the final return. The four requirements stay together in one expression, which fits the existing remark that all of them must hold for the same deletion. The final expression still tries `m_given` first, then `m_kept`, and the deletions last.

Take the example in the comment of `contested`: event 3 deletes a card and event 4 edits it, both knowing {0, 1}. The present condition finds that `m_knew[3]` lacks 4 and `m_knew[4]` lacks 3, so with a null `within` the deletion is contested. With the new lines, `madeApart(m_knew, 3, 4)` performs those two lookups and `isWithin` is true for null, so the result is again true. If `within` is {0, 1, 3}, event 4 is outside it and does not contest the deletion, before or after.

For the search itself, suppose a value is given at event 2 and removed by an edit at event 5, which knows {2}. In `live` the present code finds the vector {2}, and `removedAfter` finds the removal at 5 and sees that it knew 2, so the value is not live. `anyRecorded` visits the same single entry with the same condition, and the answer is still false. For a key that was never given, the present code stops at the `end()` comparison and returns false, and `anyRecorded` returns false in exactly the same way.

One detail of `madeApart` deserves care. The loop in `contested` runs over every event number, so it can compare the deletion with itself. If an event's knowledge does not contain its own number, the two `count` calls both find nothing, and the present expression is true for that pair, provided the event also touched the card. It is tempting to have `madeApart` reject equal numbers, but that would alter the answer in this case. I keep the function to the two lookups and nothing more.

In `removedAfter` the exception for `Removal::Restore` must remain outside `isWithin`. A restore counts as known even when the file has not heard of it, and this belongs to removals alone, not to the general meaning of `within`. The local `known` therefore becomes `isWithin(within, taken.event)` or a restore, under the same comment. `givenAgainstRemoval` goes on ignoring `within` altogether, as its comment says.

Two lookups keep their own form on purpose. `lastRemoval` wants the record with the highest event number, not a yes or no, so only its `within` check changes. `otherVersionThanEdited` asks whether a condition holds for all removals, and it returns false early when there are none. Turning that into a negated `anyRecorded` would give true for a value that was never removed, so the `std::all_of` stays. Only the inner `by` uses the shared search, where testing for an equal event number means the same as a nonzero `std::count`.

There is no cost to speak of. The number of map lookups per question is unchanged, and `by` now stops at the first matching number instead of counting them all. The comment inside `removedApart` that defines "apart" moves in substance to `madeApart`, where it now serves all three users.

Since no answer should move, the existing oracle tests are the right check, and they must pass unmodified. They already call `live` after a `heldWhenSynced` deletion and `anomaliesIn` with a limited knowledge set. If I were to pin anything further, it would be the contested deletion above, asked once with a null `within` and once with {0, 1, 3}, and a never-given key put to both `live` and `keptSomewhere`. Together those would exercise all three shared rules.

@@ -15,6 +15,31 @@
 
 namespace syncmodel {
 
+namespace {
+
+// Whether anything recorded for the key passes the test. A key without records gives false.
+template <typename Records, typename Test>
+bool anyRecorded(const Records& records, const ValueKey& key, const Test& test)
+{
+    const auto found = records.find(key);
+    return found != records.end() && std::any_of(found->second.begin(), found->second.end(), test);
+}
+
+// Whether a query limited to `within` takes the event into account; null takes in every event.
+bool isWithin(const Knowledge* within, int event)
+{
+    return !within || within->count(event) != 0;
+}
+
+// Whether neither event was made knowing the other. `knew` holds each event's knowledge by its
+// number.
+bool madeApart(const std::vector<Knowledge>& knew, int one, int other)
+{
+    return !knew[size_t(one)].count(other) && !knew[size_t(other)].count(one);
+}
+
+} // namespace
+
 // The number returned is the index into both m_knew and m_lineages, so the two must grow together.
 // m_knew[a].count(b) asks whether event a was made knowing event b.
 int Oracle::event(const Knowledge& knowledge)
@@ -56,8 +81,8 @@
     // other. If event 3 deletes and event 4 edits, both knowing only 0 and 1, the deletion is
     // contested; if 4 knew 3, it is not.
     for (size_t other = 0; other < m_knew.size(); ++other)
-        if (m_lineages[other].count(lineage) && !m_knew[size_t(taken.event)].count(int(other)) &&
-            !m_knew[other].count(taken.event) && (!within || within->count(int(other))))
+        if (m_lineages[other].count(lineage) && madeApart(m_knew, taken.event, int(other)) &&
+            isWithin(within, int(other)))
             return true;
     return false;
 }
@@ -66,12 +91,9 @@
 // is no longer required; keptSomewhere passes false, so it is still allowed.
 bool Oracle::removedAfter(const ValueKey& key, int event, const Knowledge* within, bool contestedToo) const
 {
-    const auto found = m_removed.find(key);
-    if (found == m_removed.end())
-        return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](const Taken& taken) {
+    return anyRecorded(m_removed, key, [&](const Taken& taken) {
         // A value no file holds any more is gone for every file, whatever it knows.
-        const bool known = !within || within->count(taken.event) || taken.how == Removal::Restore;
+        const bool known = isWithin(within, taken.event) || taken.how == Removal::Restore;
         return m_knew[size_t(taken.event)].count(event) != 0 && known &&
                (contestedToo || !contested(taken, key.lineage, within));
     });
@@ -84,10 +106,7 @@
 {
     // Neither event knew the other, whatever kind of removal it was. `within` plays no part: a
     // removal the file has not heard of counts too.
-    const auto found = m_removed.find(key);
-    return found != m_removed.end() && std::any_of(found->second.begin(), found->second.end(), [&](const Taken& taken) {
-               return !m_knew[size_t(taken.event)].count(event) && !m_knew[size_t(event)].count(taken.event);
-           });
+    return anyRecorded(m_removed, key, [&](const Taken& taken) { return madeApart(m_knew, taken.event, event); });
 }
 
 std::set<int> Oracle::changesOf(int lineage, const Knowledge& within) const
@@ -124,11 +143,9 @@
 // 2 is not live; given again at 7 by someone who knew 5, it is.
 bool Oracle::live(const ValueKey& key, const Knowledge* within) const
 {
-    const auto found = m_given.find(key);
-    return found != m_given.end() && std::any_of(found->second.begin(), found->second.end(), [&](int event) {
-               return (!within || within->count(event)) && !removedAfter(key, event, within, true) &&
-                      !givenAgainstRemoval(key, event);
-           });
+    return anyRecorded(m_given, key, [&](int event) {
+        return isWithin(within, event) && !removedAfter(key, event, within, true) && !givenAgainstRemoval(key, event);
+    });
 }
 
 // Wider than live: it adds values that were only kept, those whose deletion is contested, and
@@ -138,34 +155,23 @@
     if (live(key, within))
         return true;
     const auto keeps = [&](const std::map<ValueKey, std::vector<int>>& events) {
-        const auto found = events.find(key);
-        return found != events.end() && std::any_of(found->second.begin(), found->second.end(), [&](int event) {
-                   return (!within || within->count(event)) && !removedAfter(key, event, within, false);
-               });
+        return anyRecorded(events, key, [&](int event) {
+            return isWithin(within, event) && !removedAfter(key, event, within, false);
+        });
     };
     // A deleted card brought back by a change made without knowing the deletion, the value edited
     // away only in the deleting computer's own past (no removal made apart from the deletion).
     const auto removedApart = [&](int deletion) {
-        // Apart means that neither the removal nor the deletion was made knowing the other.
-        const auto found = m_removed.find(key);
-        return found != m_removed.end() &&
-               std::any_of(found->second.begin(), found->second.end(), [&](const Taken& taken) {
-                   return !m_knew[size_t(deletion)].count(taken.event) && !m_knew[size_t(taken.event)].count(deletion);
-               });
-    };
-    const auto broughtBack = [&] {
-        const auto found = m_heldWhenSynced.find(key);
-        return found != m_heldWhenSynced.end() &&
-               std::any_of(found->second.begin(), found->second.end(), [&](int deletion) {
-                   // contested takes a removal record, so one is made up for this deletion. All
-                   // conditions must hold for the same deletion, and a later removal made knowing
-                   // it ends the exception.
-                   return (!within || within->count(deletion)) &&
-                          contested({deletion, Removal::Delete}, key.lineage, within) && !removedApart(deletion) &&
-                          !removedAfter(key, deletion, within, false);
-               });
-    };
-    return keeps(m_given) || keeps(m_kept) || broughtBack();
+        return anyRecorded(m_removed, key,
+                           [&](const Taken& taken) { return madeApart(m_knew, deletion, taken.event); });
+    };
+    const auto broughtBack = [&](int deletion) {
+        // contested takes a removal record, so one is made up for this deletion. All conditions
+        // must hold for the same deletion, and a later removal made knowing it ends the exception.
+        return isWithin(within, deletion) && contested({deletion, Removal::Delete}, key.lineage, within) &&
+               !removedApart(deletion) && !removedAfter(key, deletion, within, false);
+    };
+    return keeps(m_given) || keeps(m_kept) || anyRecorded(m_heldWhenSynced, key, broughtBack);
 }
 
 Removal Oracle::lastRemoval(const ValueKey& key, const Knowledge* within) const
@@ -177,7 +183,7 @@
     int latest = -1;
     if (found != m_removed.end())
         for (const Taken& taken : found->second)
-            if (taken.event > latest && (!within || within->count(taken.event))) {
+            if (taken.event > latest && isWithin(within, taken.event)) {
                 // Event numbers rise in the order of recording, so the highest is the latest.
                 latest = taken.event;
                 how = taken.how;
@@ -205,8 +211,7 @@
     if (removals == m_removed.end())
         return false;
     const auto by = [](const std::map<ValueKey, std::vector<int>>& events, const ValueKey& value, int event) {
-        const auto found = events.find(value);
-        return found != events.end() && std::count(found->second.begin(), found->second.end(), event) != 0;
+        return anyRecorded(events, value, [&](int recorded) { return recorded == event; });
     };
     return std::all_of(removals->second.begin(), removals->second.end(), [&](const Taken& taken) {
         if (taken.how != Removal::Edit)
